The test that counts spits and cannon bullets recognises a projectile only by its sitting exactly at the muzzle after a frame. An extra projectile that turns up anywhere else is ignored, so the test can pass when a shot produces two. Each projectile that appears during the run should count exactly once, wherever it appears, and one that first shows up away from its muzzle should fail the test.

The scan runs after every frame and goes through all objects of the active scene. It increments `bullets` when an object's x equals 10.0f - 0.55f and its name is "CannonBullet", and `spits` when x equals -10.0f + 0.6f and the name is "Spit". The position therefore does two jobs: it says where the projectile should start, and it stands in for the projectile's identity, so that one in flight is not counted again. The second job is the faulty one, because a projectile that does not match the position is silently left out of the total.

Suppose a shot creates a correct bullet at x = 9.45 and a second one at x = 9.0. Today the first raises `bullets` by one and the second fails the comparison, so the total looks like a single shot, which is exactly the mistake this test should catch. The opposite error is possible too: a bullet that rests at 9.45 for two frames raises `bullets` by two. With counting by identity, the first example gives two bullets plus a failure that names the wrong position, and the second gives one bullet.

`Object::GetInstanceId` suits this, since its number is unique for the whole run and never reused. A set of ids already seen lets me examine each object only in the frame in which it first appears. A pointer would be weaker, because memory freed by a destroyed projectile can be handed to a later one. Relaxing the position comparison to a tolerance would not help either: a stray projectile outside the tolerance would still vanish from the count, and a slow one could be counted in several frames.

I fill the set once the monster and the cannon are placed and before the first frame runs. Whatever belongs to the two prefabs is then known in advance, and a part of them that happened to share a projectile's name would not be mistaken for a shot. This relies on neither prefab firing while it is being instantiated, which is probably so, as the loop's comment puts the first spit at 1.5 s. The muzzle check must not get lost in the process, so it becomes an expectation of its own at first sight. It stays exact, because a projectile that appears in a frame should still be at the muzzle when that frame ends.

The run length and the expected numbers, two spits and three shots according to the loop's comment, need no change. What the test should pin down is that every new projectile raises its count once and starts at its muzzle. One limit remains: a projectile created and destroyed within the same frame is still not seen, because the scene is scanned only after the frame has finished. The only other thing needed is the standard `<set>` header.

@@ -13,6 +13,8 @@
 #include "game/enemies/SmallFireEnemyFlip.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace engine;
 
@@ -197,6 +199,13 @@
     // Turned about the vertical axis so that it fires to the left; its muzzle is then at 10 -
     // 0.55.
     Shipped("Cannon", {10, 0, 0}, Quaternion::Euler(0, 180, 0));
+    // What stands in the scene before the first frame, the parts of both prefabs included, is no
+    // projectile.
+    std::set<uint64_t> seen;
+    for (GameObject* go : t.app().GetActiveScene().GetAllObjects())
+    {
+        seen.insert(go->GetInstanceId());
+    }
     int spits = 0;
     int bullets = 0;
     for (int f = 0; f < 300; ++f) // 6 s: the spitter's first two spits (1.5 s, then 2.6 s apart), three shots
@@ -204,16 +213,24 @@
         Frames(1);
         for (GameObject* go : t.app().GetActiveScene().GetAllObjects())
         {
-            // The exact comparison is intended: a projectile matches only in the frame in which it
-            // still sits at the muzzle. Once it flies its x differs, so it is counted once
-            // although the scene is scanned every frame.
-            if (go->GetTransform().GetPosition().x == 10.0f - 0.55f && go->GetName() == "CannonBullet")
+            // Instance ids are never reused, so each projectile is counted once, in the frame in
+            // which it appears, wherever that is.
+            if (!seen.insert(go->GetInstanceId()).second)
+            {
+                continue;
+            }
+            // The exact comparisons are intended: at the end of that frame a projectile still sits
+            // at the muzzle.
+            const float x = go->GetTransform().GetPosition().x;
+            if (go->GetName() == "CannonBullet")
             {
                 ++bullets;
-            }
-            if (go->GetTransform().GetPosition().x == -10.0f + 0.6f && go->GetName() == "Spit")
+                EXPECT_EQ(x, 10.0f - 0.55f) << "bullet " << bullets << " starts at the muzzle";
+            }
+            if (go->GetName() == "Spit")
             {
                 ++spits;
+                EXPECT_EQ(x, -10.0f + 0.6f) << "spit " << spits << " starts at the muzzle";
             }
         }
     }
